In `setRutaProg`, the handling of the abort/retry/ignore answer is mixed into the loop that walks the steps, so one index has to stand for both progress and repetition. The rule for ending a folder with a separator is also worked out there and again in `setFolderRpt`. Please simplify this so that the separator rule is written once and the treatment of a failing step can be read separately from the list of steps. Hosts must notice nothing: same folders, same questions, same effect for each answer, and same stored report folder.

`setRutaProg` does two jobs in one loop. It walks four steps in order, and for each failing step it asks the user and acts on the answer. Both jobs share the index `paso`, which moves forward in two places: after a step succeeds, followed by `continue`, and at the bottom when the answer is neither Abort nor Retry. A retry happens only because nothing increments the index. The present code needs a comment to explain that a throw skips the increment, which is a good sign that the control flow is harder than the job.

The second awkwardness is the separator. `TerminaEnSeparador` only answers a question, and both of its callers turn the answer into the same result. `setFolderRpt` appends "/" when the value does not end in a separator. `setRutaProg` keeps a separate variable `sep`, either empty or "/", and concatenates it into both folder names. So the rule that a folder gets a "/" unless it already ends in "/" or "\" is written twice in different shapes, and the second shape costs an extra captured variable.

I replace the question with the result. `ConSeparador` returns the path unchanged when it ends in either separator, and the path plus "/" otherwise. `setFolderRpt` then stores `ConSeparador(v)`. In `setRutaProg` the second step stores the program folder in `carpeta` with its separator already in place, so `sep` disappears and the two folder steps just append "PDF" and "Excel".

For the answers, I move the handling of one step into `EjecutarPaso`. It runs the step and returns true when it succeeds. On a failure it asks, and Retry goes round its own loop again. Any other answer leaves the function, with false for Abort and true for everything else. The loop in `setRutaProg` becomes a plain range-based `for` that returns on false. Retry is now an actual loop around one step rather than an index left untouched, so the comment about the skipped increment has nothing left to explain.

Two inputs show that the paths are unchanged. With "/srv/prog", the present code sets `carpeta` to "/srv/prog" and `sep` to "/", which gives "/srv/prog/PDF". The new code sets `carpeta` to "/srv/prog/" and gives the same "/srv/prog/PDF". With "C:\prog\", `sep` is empty today and the result is "C:\prog\PDF"; `ConSeparador` returns that folder untouched and the result is again "C:\prog\PDF". For `setFolderRpt`, "/informes" is stored as "/informes/" and an empty value as "/" under both versions.

The answers can be traced in the same way. Suppose the PDF folder cannot be created and the user answers Retry and then Ignore. Today `paso` stays at 2 for the second attempt, then becomes 3, and the Excel step runs. In the new code `EjecutarPaso` calls the PDF step twice and returns true, and the outer loop moves on to Excel. If the second answer is Abort, the present code returns before Excel, and the new code gets false and returns at the same point. In each case two questions are asked about the PDF folder.

The header declares `UnirRuta`, which joins a folder and a name and looks like a ready replacement for the concatenation. I decide against it because its documented result for an empty folder is the name alone, while the present code produces "/PDF" for an empty program folder. Whether an empty program folder ever comes back from the service would still have to be checked, but a refactor should not depend on that. It would not serve `setFolderRpt` either, since there is no name to append there.

I also keep the program folder lookup as a step of its own instead of doing it before the list. It has to run after `setCarpetaPrograma`, and as a step it stays under the same error handling. If it ever failed and the user ignored it, `carpeta` would stay empty and the folder names would be bare "PDF" and "Excel", exactly as happens now with both variables empty. The comment above the list mentions `sep`, so it has to be reworded to name only `carpeta`.

The exception handling moves without changing. An `Error` is asked as it is, any other `std::exception` is asked as `ErrInterno` with the text "Error interno", and anything outside those two types still escapes. I keep the comment on what Abort, Retry and Ignore do, but it belongs with `EjecutarPaso` now. The only remaining adjustment is the `<iterator>` include: it is there for `std::size`, which the range-based loop no longer needs.

Tests should pin down behaviour rather than structure. The useful cases are a program folder with no trailing separator, with "/" and with "\", and a blocked "PDF" folder answered with each of Abort, Retry and Ignore. For those I would check how many questions are asked and whether "Excel" exists afterwards. `InteraccionGuion` suits this well, because it answers from a list and its `AlPreguntar` hook can clear the obstacle before a Retry. The existing tests already compare `FolderRpt()` and `RutaProg()` with expected values, and those expectations hold unchanged.

@@ -23,15 +23,15 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace qor {
 
 namespace {
 
-bool TerminaEnSeparador(const QString& s)
-{
-    return s.endsWith(u'/') || s.endsWith(u'\\');
+// The folder with a trailing separator: "/" is appended unless "/" or "\" ends it.
+QString ConSeparador(const QString& ruta)
+{
+    return ruta.endsWith(u'/') || ruta.endsWith(u'\\') ? ruta : ruta + u'/';
 }
 
 int Pixeles(int twips, int dpi)
@@ -56,6 +56,25 @@
         Lanzar(ErrRutaArchivo);
 }
 
+// Runs one step, asking the user whenever it fails. The trap is always on: Retry runs the step
+// again, Abort gives false, Ignore gives true as a step that succeeded does.
+bool EjecutarPaso(const std::function<void()>& paso)
+{
+    for (;;) {
+        Respuesta r = Respuesta::Ignorar;
+        try {
+            paso();
+            return true;
+        } catch (const Error& e) {
+            r = PreguntarError(e);
+        } catch (const std::exception&) {
+            r = PreguntarError(Error(ErrInterno, QStringLiteral("Error interno")));
+        }
+        if (r != Respuesta::Reintentar)
+            return r != Respuesta::Abortar;
+    }
+}
+
 } // namespace
 
 QorPrinterCOM::QorPrinterCOM(QWidget* parent)
@@ -117,7 +136,7 @@
 
 void QorPrinterCOM::setFolderRpt(const QString& v)
 {
-    Ajustes().FolderRpt = TerminaEnSeparador(v) ? v : v + u'/';
+    Ajustes().FolderRpt = ConSeparador(v);
 }
 
 std::shared_ptr<Recordset> QorPrinterCOM::RsVariablesPrg() const
@@ -190,36 +209,17 @@
 {
     auto& servicio = hostlib::ServicioCarpetas::Instancia();
     QString carpeta;
-    QString sep;
-    // Separate steps let a retry repeat just the one that failed. The second fills carpeta and sep
-    // for the two after it, so the order matters.
+    // Separate steps let a retry repeat just the one that failed. The second fills carpeta for the
+    // two after it, so the order matters.
     const std::function<void()> pasos[] = {
         [&] { servicio.setCarpetaPrograma(v); },
-        [&] {
-            carpeta = servicio.CarpetaPrograma();
-            sep = TerminaEnSeparador(carpeta) ? QString() : QStringLiteral("/");
-        },
-        [&] { PrepararCarpeta(carpeta + sep + QStringLiteral("PDF")); },
-        [&] { PrepararCarpeta(carpeta + sep + QStringLiteral("Excel")); },
+        [&] { carpeta = ConSeparador(servicio.CarpetaPrograma()); },
+        [&] { PrepararCarpeta(carpeta + QStringLiteral("PDF")); },
+        [&] { PrepararCarpeta(carpeta + QStringLiteral("Excel")); },
     };
-    // The trap is always on: Abort ends, Retry runs the failed step again,
-    // Ignore goes on with the next one.
-    for (std::size_t paso = 0; paso < std::size(pasos);) {
-        Respuesta r = Respuesta::Ignorar;
-        try {
-            // A throw skips the increment, leaving paso on the failed step for a retry.
-            pasos[paso]();
-            ++paso;
-            continue;
-        } catch (const Error& e) {
-            r = PreguntarError(e);
-        } catch (const std::exception&) {
-            r = PreguntarError(Error(ErrInterno, QStringLiteral("Error interno")));
-        }
-        if (r == Respuesta::Abortar)
+    for (const auto& paso : pasos) {
+        if (!EjecutarPaso(paso))
             return;
-        if (r != Respuesta::Reintentar)
-            ++paso;
     }
 }
 
